The three example characters share one set of skill points, because the base value of a skill depends only on its position in the skill table. The tagged skills of a soldier, a sniper and a doctor therefore look no better trained than the rest. Let a character's sketch state the points of the skills that matter to it, by skill name, with a bonus part where wanted, and give all three characters fitting values. Skills that a sketch leaves out keep today's numbers. A misspelt skill, or one stated twice, should stop the run.

The loop over `kSkillCount` in `Record` writes `10 + 3 * s % 17` into the base block for each skill. The only input to that expression is the index `s`, and nothing from `sketch` enters it. Max Stone, Farsight and Doc Vance therefore all store the same skill numbers, although each of them has different primaries, tags, traits and perks.

The effect is odd once I work out the values. Small Guns is skill 0 and gets 10, which is the lowest value the expression can give, yet both Max Stone and Farsight tag it. Traps is skill 11, and 33 modulo 17 is 16, so it gets 26, the highest value, although none of the three characters tags it. Doc Vance tags Doctor, which is skill 7, and it gets 14. The header of the examples describes them as characters worth looking at in the editor, and on skills they are not.

The cause is a gap in `Sketch`. It has fields for tags, traits, perks and more, but no field in which an author can state skill points. The `bonuses` list takes raw offsets, so it could reach a skill's bonus, but the author would have to calculate the offset by hand, and the base value would still come from the pattern. I want skills to be given by name, as tags already are.

I add a small aggregate, `SkillSketch`, with a name, a base and a bonus that defaults to 0. A pair of name and value, like the one `perks` uses, would be shorter, but a skill has a number in the base block and another in the bonus block. With a struct, an entry that needs only the base stays as short as a pair, and an entry with a bonus carries a third number. The comment on the struct says that neither number includes what the primaries or a tag add, because otherwise an author could easily write the total shown on screen.

I considered requiring all eighteen skills in each sketch and dropping the pattern. That would make the sketches long and force numbers for skills nobody cares about. Keeping the pattern for unlisted skills leaves those values exactly as they are, and it means a sketch can list only what says something about the character. The comment beside the expression has to change, though: it says that skill 0 gets 10, and this becomes true only for a sketch that does not list skill 0.

An unlisted skill and a skill listed with 0 must be different things. Max Stone gets `{"Science", 0}`, which should store 0 and not fall back to the pattern's 12. For that reason I do not treat a zero value as missing. Instead, `Record` first fills an array of pointers, one per skill, and a null pointer means that the sketch says nothing about that skill. The pointers refer to elements of `sketch.skills`, which is reached through a const reference and outlives the loop, so they stay valid for as long as they are used.

That array also makes duplicates easy to detect. If a sketch listed Doctor twice with different points, simply writing the entries in order would let the last one win without a word. The comment at the top of the file promises that a misspelt sketch stops the run instead of giving a wrong file, and a contradictory one deserves the same treatment. A slot that is already occupied therefore throws `std::logic_error`, and I extend that comment to say so. A misspelt skill name goes through `SkillIndex`, the lookup the tags already use, so it fails in the same way as a misspelt tag.

Two examples show the difference. For Farsight, Sneak is skill 8: today its base is 10 plus 24 modulo 17, which is 17, and the loop writes no bonus for it. With the entry `{"Sneak", 52, 10}`, the base block holds 52 and the bonus block holds 10. For Max Stone, Sneak is not listed, so his base value stays 17 and the loop still writes no bonus. Small Guns becomes 58 for Max Stone, 70 for Farsight and 12 for Doc Vance, where all three have 10 today.

I place the new field directly after `tags`, because the two describe the same part of a character. `Sketch` is initialised by position, so the new list has to sit at the same place in all three initialisers, between the tags and the traits. Within each list I follow the order of the skill table, which makes a missing or repeated skill easy to see. Each of the characters has one skill with a bonus, so each example exercises both blocks.

The values are chosen to fit the characters. Each tagged skill gets a higher base than any untagged skill, listed or left to the pattern, in the same character. For Farsight the lowest tagged value is Lockpick at 35, and the highest untagged one is Outdoorsman at 30. For Max Stone, Outdoorsman at 41 stays above Unarmed at 35. For Doc Vance, First Aid at 55 is well above Speech at 33.

The contents of the generated savegames change, and that is the purpose. `MakeExamples.cpp` and `ExamplesTest.cpp` both iterate over the result of `ExampleSavegames()`, whose signature stays the same, so they compile as before. I still have to check that the examples test does not compare skill numbers from the old pattern. It probably checks that the files load and name the right character, but I am only inferring that.

A useful test loads Farsight and checks Sneak at base 52 and bonus 10, then loads Max Stone and checks that Science is 0 and the unlisted Sneak is still 17. Those cases pin down the listed value, the bonus, the explicit zero and the fallback. The two failure cases are harder to reach from a test, since the sketches are constants in this source file, but a mistake there shows itself the first time the examples are built.

@@ -2,7 +2,9 @@
  * Turns three characters written down as sketches into the bytes of complete savegames. Record
  * translates a sketch into the test builder's record, finding the offsets of skills, traits, perks
  * and kills by their names in the character tables. A name that is not in its table throws
- * std::logic_error, so a misspelt sketch stops the run instead of giving a wrong file. Two
+ * std::logic_error, so a misspelt sketch stops the run instead of giving a wrong file. A skill
+ * listed twice in one sketch throws as well, and a skill that is not listed gets its points from a
+ * fixed pattern. Two
  * sketches become plain savegames, and the third is written into one file twice, with different
  * experience.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 using test::RecordSpec;
+
+// A skill's points as the base and the bonus block store them. What the primaries and a tag add to
+// the skill is in neither number.
+struct SkillSketch {
+    const char* name;
+    std::int32_t base;
+    std::int32_t bonus = 0;
+};
 
 struct Sketch {
     const char* name;
@@ -26,6 +36,8 @@
     std::int32_t age;
     std::int32_t hitPoints;
     std::vector<const char*> tags;
+    // Only the skills that say something about the character; Record fills in the others.
+    std::vector<SkillSketch> skills;
     std::vector<const char*> traits;
     std::vector<std::pair<const char*, std::int32_t>> perks;  // name, rank
     std::vector<std::pair<const char*, std::int32_t>> kills;  // label, count
@@ -80,9 +92,24 @@
     r.base.Int(StatisticAt(Statistic::Experience).offset, sketch.experience);
     r.base.Int(StatisticAt(Statistic::SkillPoints).offset, sketch.skillPoints);
     r.base.Int(StatisticAt(Statistic::Age).offset, sketch.age);
+    // A null pointer marks a skill the sketch does not list, so that a listed 0 is stored as 0.
+    std::array<const SkillSketch*, kSkillCount> listed{};
+    for (const SkillSketch& skill : sketch.skills) {
+        const SkillSketch*& slot = listed[std::size_t(SkillIndex(skill.name))];
+        if (slot != nullptr) {
+            throw std::logic_error("skill listed twice");
+        }
+        slot = &skill;
+    }
     for (int s = 0; s < kSkillCount; ++s) {
-        // Only the product is reduced by 17, so the values spread over 10 to 26: skill 0 gets 10,
-        // skill 5 gets 25 and skill 6 gets 11.
+        if (const SkillSketch* skill = listed[std::size_t(s)]) {
+            r.base.Int(kSkillOffset + 4 * s, skill->base);
+            r.bonus.Int(kSkillOffset + 4 * s, skill->bonus);
+            continue;
+        }
+        // The pattern for skills that are not listed. Only the product is reduced by 17, so the
+        // values spread over 10 to 26: skill 0 would get 10, skill 5 would get 25 and skill 6
+        // would get 11.
         r.base.Int(kSkillOffset + 4 * s, 10 + 3 * s % 17);
     }
     for (const char* tag : sketch.tags) {
@@ -136,6 +163,16 @@
     31,
     64,
     {"Small Guns", "Big Guns", "Outdoorsman"},
+    {{"Small Guns", 58},
+     {"Big Guns", 47, 5},
+     {"Unarmed", 35},
+     {"Melee Weapons", 28},
+     {"Throwing", 22},
+     {"First Aid", 12},
+     {"Science", 0},
+     {"Repair", 15},
+     {"Speech", 4},
+     {"Outdoorsman", 41}},
     {"Bruiser", "Kamikaze"},
     {{"Toughness", 2}, {"Bonus Ranged Damage", 1}, {"Strong Back", 1}, {"Stonewall", 1}},
     {{"Raider:", 57}, {"Reaver:", 12}, {"Super Mutant:", 9}, {"Deathclaw:", 2}, {"Rat:", 31}},
@@ -151,6 +188,16 @@
     24,
     41,
     {"Small Guns", "Sneak", "Lockpick"},
+    {{"Small Guns", 70},
+     {"Energy Weapons", 8},
+     {"Throwing", 10},
+     {"First Aid", 14},
+     {"Sneak", 52, 10},
+     {"Lockpick", 35},
+     {"Steal", 20},
+     {"Traps", 27},
+     {"Science", 0},
+     {"Outdoorsman", 30}},
     {"Fast Shot", "Small Frame"},
     {{"Sniper", 1},
      {"Sharpshooter", 2},
@@ -175,6 +222,16 @@
     47,
     38,
     {"First Aid", "Doctor", "Science"},
+    {{"Small Guns", 12},
+     {"Big Guns", 0},
+     {"First Aid", 55},
+     {"Doctor", 64, 10},
+     {"Science", 60},
+     {"Repair", 30},
+     {"Speech", 33},
+     {"Barter", 28},
+     {"Gambling", 3},
+     {"Outdoorsman", 6}},
     {"Gifted", "Skilled", "Chemical Resistant"},
     {{"Healer", 2}, {"Medic", 1}, {"Educated", 1}, {"Swift Learner", 3}, {"Divine Favor", 1}},
     {{"Small Cockroach:", 120}, {"Large Cockroach:", 34}, {"Humanoid Bot:", 5}, {"Dog:", 2}},
